Button1Click and Button2Click in the statement window each spell out the same sequence: under the error guard, change the class marks, then tell the grid to repaint them. Only the kind of marking differs. That sequence should be stated in one place, so the two handlers cannot drift apart and leave the grid showing stale marks. What either button does must not change.

Button1Click and Button2Click have the same body apart from one call. Each opens RunGuarded on the window, calls a marking function on session_->Classes, and then calls classModel_->MarksChanged(). The first uses MarkAll and the second uses MarkDefaults. The rule that matters is the pairing: the marks live in the session's ClassGrid, and the model learns of a change only because the handler says so afterwards. Today that rule is written twice, and the comment in Button2Click has to refer to Button1Click to explain it. If one copy were changed without the other, the data would be right while the grid showed old marks.

I will put the sequence into a file-local function, ChangeMarks, in the anonymous namespace. It takes the window, the ClassGrid, the ClassGridModel and a pointer to the marking member function. A private member of TForm1 would need a declaration in the header, and this change has no other reason to touch that. A pointer to member is enough because MarkAll and MarkDefaults are both public, return void, take no arguments and are not overloaded. A std::function or a template parameter would accept more than these two callers need. The handlers keep their names and signatures, so the existing signal connections and any direct calls still work.

The guard belongs inside ChangeMarks, because both handlers need it and it covers the same two calls as before. If the marking throws, MarksChanged is still skipped and RunGuarded still shows the error on the same window. The one shift is that session_->Classes and *classModel_ are now evaluated just before the guard is entered. Those are plain member accesses that throw nothing, and the present lambdas already rely on both pointers being valid. The lambda inside ChangeMarks captures by reference, which is safe since RunGuarded runs the body before it returns.

Take a grid with two data rows whose land-use codes are "R" and "dr". Under the present lines, Button1Click marks both rows "Tak" and then announces the change. Button2Click gives "R" the mark "Tak", because the code contains "R", and gives "dr" the blank mark, because the comparison is case-sensitive. Under the new lines, Button1Click passes &zest::ClassGrid::MarkAll and Button2Click passes &zest::ClassGrid::MarkDefaults, so the same functions run on the same object and the marks come out identical, again followed by one MarksChanged call.

A test should pin down both halves for each button: the marks in Session().Classes after the handler runs, and the model's change notification reaching the view. Calling Button1Click and then Button2Click on those two rows is a good case, since "dr" has to go from "Tak" back to blank. That would also expose the likeliest slip here, which is passing the same member function from both handlers.

@@ -30,6 +30,18 @@
 // One width in pixels per class grid column, indexed from 0 up to ClassGrid::ColumnCount.
 constexpr int ClassColumnWidths[] = { 97, 92, 90, 89 };
 constexpr int ClassRowHeight = 18;
+
+// The body of the two marking buttons: runs `change` on the session's classes, then has the
+// grid repaint the marks. An error in either step is shown on `window`.
+void ChangeMarks(QWidget* window, zest::ClassGrid& classes, zest::ui::ClassGridModel& model,
+    void (zest::ClassGrid::*change)())
+{
+    zest::ui::RunGuarded(window, [&] {
+        (classes.*change)();
+        // The model does not watch the classes: it learns of the new marks only from this call.
+        model.MarksChanged();
+    });
+}
 
 } // namespace
 
@@ -177,21 +189,12 @@
 
 void TForm1::Button1Click()
 {
-    zest::ui::RunGuarded(this, [this] {
-        // MarksChanged tells the grid to repaint the marks changed in the session's classes.
-        session_->Classes.MarkAll();
-        classModel_->MarksChanged();
-    });
+    ChangeMarks(this, session_->Classes, *classModel_, &zest::ClassGrid::MarkAll);
 }
 
 void TForm1::Button2Click()
 {
-    zest::ui::RunGuarded(this, [this] {
-        // Sets the default marks on the session's classes; the grid learns of the change through
-        // MarksChanged, as in Button1Click.
-        session_->Classes.MarkDefaults();
-        classModel_->MarksChanged();
-    });
+    ChangeMarks(this, session_->Classes, *classModel_, &zest::ClassGrid::MarkDefaults);
 }
 
 void TForm1::BtnPobierzOsobyClick()
